When a pipe on a header port leads to a branch joint, the diagram draws it badly. The pipe is treated like one continuing from another joint, so it ends left of its own start. The next port follows 45 pixels on, however much hangs on this one, so neighbouring units overlap.

Such a pipe should drop from the port and reach its joint visibly. A header should give each port the room its pipework needs, and whatever is placed after the header should start beyond it. Headers whose ports are free or carry single units must look exactly as today.

The walk decides the shape of a pipe from its context, and the branch for a pipe that leads to a joint handles `lcBelowHR`, `lcOutdoor` and `lcBranch` by name. Everything else falls into the last branch, which calls `AddStubPipeObject` with `c - 12` as the end of the stub. That suits the continuing side of a joint, where the cursor has normally moved well to the right of `x`. A pipe on a header port lands there as well, and for such a pipe the assumption is wrong.

The port loop sets `portCursor` to `p` and passes `p` as `x` too, so a port pipe starts exactly at its own cursor. Take a header at `c` 100 and `y` 140 whose first port leads to a joint. The port is at x 110 and the pipe starts at y 182. The stub then gets 110 as its start and 98 as its end, so it points backwards. Its hit rectangle is probably inverted as well, which would leave the pipe impossible to click.

The second problem is the spacing. The loop adds 45 to `p` whatever the port carries, and `body.x2` and the final `cursor` are computed from `size * 45`. In my example the second port is therefore at x 155. A joint with two units takes roughly 120 pixels of cursor movement, 60 for each unit, so its units share their place with the unit on the second port.

For the pipe itself I reuse the shape already used below an HR box: down 20, then across to a point 7 short of the joint. Today that code writes its positions as `c - 22` and `c - 15`, which works because the HR case sets the cursor to `b + 40` and passes `b` as `x`. Written from `x`, the same positions are `x + 18` and `x + 25`. The HR result stays identical, and the expression becomes valid for a header port, where `x` and the cursor are equal. In the example the pipe runs from (110, 182) down to (110, 202) and across to x 128, and the joint stands at x 135.

The room is harder, because the header's body is appended before any port is walked, and its width must be known by then. Walking the ports first and appending the body afterwards would give the width for free, but it would change the creation order, and so the IDs, of the objects of every header. The printout and the painter read this list, and I do not want an ordinary header to differ in any field. A trial walk into a scratch diagram would also have to save and restore the extent and the length totals, which is too much machinery for one number.

So I measure instead. `TPortMeasure::End` follows the same child types and contexts as the walk but computes only where the cursor finishes. `Spans` turns that into one distance per port: the end plus 5, and never less than `kPortPitch`, which is 45. The drawback is that the cursor arithmetic now exists twice, and a comment says that the two must change together. I prefer that to the alternatives because the arithmetic is short and nothing is drawn or counted during the measurement.

The extra 5 is chosen so that common ports keep their spacing. A free port or a port with a unit measures 0 + 5, which the minimum raises to 45. An HR box with one unit below it measures 40 + 5, exactly 45. A joint with two units starts at 25, moves to 85 after the branch side and to 145 after the continuing side, so it gets 150. In the example the second port moves from x 155 to x 260, and the joint's two units have the space between to themselves.

The body and the shared cursor follow from the spans. The body still ends 10 beyond the last port, so `body.x2` in the example goes from 165 to 270, and `mid` follows it because it is computed from the body. The cursor after the header goes from 190 to 295, which keeps the next branch clear of the wide port even when that port is the last one. A header of size 0 has no spans, and falling back to `kPortPitch` there keeps today's `c - 25` for `body.x2`.

Loops and shared pipes need care, because the walk skips a pipe it has already walked. The measurement starts from a copy of `state.WalkedPipes` and adds each pipe as it meets it, in the same order as the walk: ports from first to last, and the branch side of a joint before its continuing side. A pipe reached twice therefore takes room only where it will be drawn, and looping rows cannot recurse without end. Since it is a copy, the real walk still finds the port pipes unwalked.

Measuring also moves the current rows of the tables. A header further down moves the very row whose label is read today after the ports have been collected. I therefore copy the label together with the port IDs before measuring. The pipe's own fields should already be in locals by this point, since the port loop searches `pipes` today.

The same measurement covers a header or an HR box with a joint below it when either hangs on a port. Those layouts become wider too, which is intended, since they suffer from the same fixed spacing. Nested headers are measured again at each level, but with at most 8 ports each I expect the cost to be negligible.

A test should build the two-port header above and check the pipe's two segments, the joint at (135, 202), the second port at x 260 and the body's right edge at 270. A second test should pin a header with four units at `c` 100: ports at 110, 155, 200 and 245 and a body ending at 255, as now. A joint below an HR box should also keep its coordinates, since its expression is rewritten. Finally, a port pipe that loops back to its own header should finish and take 45 or more.

@@ -573,6 +573,72 @@
 }
 
 // ---- The walk -------------------------------------------------------------------------------------
+
+namespace {
+
+// The least room of a header port: enough for a free port, a unit, or an HR box with one unit.
+constexpr int kPortPitch = 45;
+
+// The pipe IDs on the ports of the header current on the table, 0 for a free port.
+std::vector<int> HeaderPorts(const db::TDataSet& headers) {
+    // A header has at most 8 ports (Child1 to Child8); a size past them is a damaged row.
+    const int size = std::clamp(IntField(headers, "HeaderSize"), 0, 8);
+    std::vector<int> ports;
+    for (int port = 1; port <= size; ++port) ports.push_back(IntField(headers, "Child" + LayoutStr(port)));
+    return ports;
+}
+
+// Measures the room that header ports need, without drawing. End repeats the cursor arithmetic of
+// LayoutPipeworkDiagram, so the two must change together. It moves the rows of all four tables.
+struct TPortMeasure {
+    kavori::TKAVORITable& Pipes;
+    kavori::TKAVORITable& Joints;
+    kavori::TKAVORITable& HRs;
+    kavori::TKAVORITable& Headers;
+    // A copy of the walked pipes, to which the measured ones are added.
+    decltype(TDiagramState::WalkedPipes) Walked;
+
+    // The cursor after the walk of a pipe that starts at x.
+    int End(int pipeID, int x, int cursor, TPipeLayoutContext context) {
+        if (Walked.count(pipeID) > 0 || !FindRow(Pipes, pipeID)) return cursor;
+        Walked.insert(pipeID);
+        const int child = IntField(Pipes, "Child");
+        const bool hanging = context == lcBelowHR || context == lcHeaderPort;
+        switch (IntField(Pipes, "ChildType")) {
+            case 1:
+                return hanging ? cursor : cursor + 60;
+            case 2: {
+                const bool found = FindRow(Joints, child);
+                const int child1 = found ? IntField(Joints, "Child1") : 0;
+                const int child2 = found ? IntField(Joints, "Child2") : 0;
+                const int j = hanging ? x + 25 : context == lcBranch ? cursor + 26 : cursor;
+                const int branchEnd = End(child2, j + 8, j, lcBranch);
+                return End(child1, j + 8, branchEnd, lcContinue);
+            }
+            case 3: {
+                const int b = context == lcHeaderPort ? cursor : cursor + 20;
+                if (!FindRow(HRs, child)) return b + 40;
+                return End(IntField(HRs, "Child"), b, b + 40, lcBelowHR);
+            }
+            case 4:
+                if (!FindRow(Headers, child)) return cursor;
+                for (const int span : Spans(HeaderPorts(Headers))) cursor += span;
+                return cursor;
+            default:
+                return cursor;
+        }
+    }
+
+    // The distance from each port to the next.
+    std::vector<int> Spans(const std::vector<int>& ports) {
+        std::vector<int> spans;
+        for (const int pipe : ports)
+            spans.push_back(std::max(kPortPitch, (pipe != 0 ? End(pipe, 0, 0, lcHeaderPort) : 0) + 5));
+        return spans;
+    }
+};
+
+}  // namespace
 
 void TfrmMain::LayoutPipeworkDiagram(int pipeID, int y, int x, float run, float equivalent, int& cursor,
                                      TPipeLayoutContext context, int parent) {
@@ -675,12 +741,12 @@
                 }
             }
             // In each context the pipe stops just left of the joint to come, whose position is the
-            // cursor after this step. Below an HR box that is 7 short, from the outdoor unit 5 and
-            // otherwise 6.
-            if (context == lcBelowHR) {
-                AddPipeRunObjects(x, y, c - 22, y + 20, 1, false, label, pipeID, colour, "");
+            // cursor after this step. Below an HR box or a header port that is 7 short, from the
+            // outdoor unit 5 and otherwise 6.
+            if (context == lcBelowHR || context == lcHeaderPort) {
+                AddPipeRunObjects(x, y, x + 18, y + 20, 1, false, label, pipeID, colour, "");
                 y += 20;
-                cursor = c - 15;
+                cursor = x + 25;
             } else if (context == lcOutdoor) {
                 AddOutdoorModulePipeObjects(pipeID, 0, c - 5, y, label, colour);
             } else if (context == lcBranch) {
@@ -704,6 +770,7 @@
                 y += 40;
                 cursor = c + 26;
             } else {
+                // Only the continuing side of a joint is left here.
                 AddStubPipeObject(y, x, c - 12, label, pipeID, colour);
             }
             // The joint's x is saved because the first nested call moves the cursor, yet both
@@ -737,7 +804,7 @@
             AddHRBoxObject(child, b, y + 25, y + 35, found ? TextField(hrs, "Label") : std::string());
             y += 35;
             // Reserves 40 right of the box's centre before the pipe below is walked. A unit there
-            // leaves the cursor alone, while a joint or header takes its own position from it.
+            // leaves the cursor alone, a joint is placed from the centre and a header from the cursor.
             cursor = b + 40;
             if (found) LayoutPipeworkDiagram(outgoing, y, b, run, equivalent, cursor, lcBelowHR, -1);
             break;
@@ -747,26 +814,28 @@
             // Without the header's row its size is unknown, so neither the header nor the pipe
             // leading to it is drawn.
             if (!FindRow(headers, child)) break;
-            // A header has at most 8 ports (Child1 to Child8); a size past them is a damaged row.
-            const int size = std::clamp(IntField(headers, "HeaderSize"), 0, 8);
-            // All port IDs are read before any port is walked, since a header further down would
-            // move this table's row.
-            std::vector<int> ports;
-            for (int port = 1; port <= size; ++port) ports.push_back(IntField(headers, "Child" + LayoutStr(port)));
+            // The label and all port IDs are read before any port is measured or walked, since a
+            // header further down would move this table's row.
+            const std::string headerLabel = TextField(headers, "Label");
+            const std::vector<int> ports = HeaderPorts(headers);
+            TPortMeasure measure{pipes, set->Table("branchPipe"), set->Table("HR"), headers, state.WalkedPipes};
+            const std::vector<int> spans = measure.Spans(ports);
+            int width = 0;
+            for (const int span : spans) width += span;
             equivalent += 1.0f;
             FFarthestEquivalentLength = std::max(FFarthestEquivalentLength, equivalent);
             TDrawObject body;
             body.objectType = otHeader;
             body.x1 = c;
             body.y1 = y + 30;
-            // Ports are 45 apart, with 10 of body beyond the first and the last. Four ports at c
-            // 100 give a body from 100 to 255, ports at 110, 155, 200 and 245, and mid at 100 +
-            // h(155) = 178, where the pipe arrives.
-            body.x2 = c + (size - 1) * 45 + 20;
+            // Ports are 45 apart, or more where one needs the room, with 10 of body beyond the first
+            // and the last. Four ports with a unit each at c 100 give a body from 100 to 255, ports
+            // at 110, 155, 200 and 245, and mid at 100 + h(155) = 178, where the pipe arrives.
+            body.x2 = c + width - (spans.empty() ? kPortPitch : spans.back()) + 20;
             body.y2 = y + 42;
             body.hotx1 = body.x1, body.hotx2 = body.x2, body.hoty1 = body.y1, body.hoty2 = body.y2;
             body.itemID = child;
-            body.Label = TextField(headers, "Label");
+            body.Label = headerLabel;
             SetPage(body, body.x1, true);
             state.Diagram.Append(body);
             RaiseExtent(FDiagramExtent, body.x2, body.y2);
@@ -782,20 +851,21 @@
                 AddPipeRunObjects(x, y, mid, y + 30, 1, true, label, pipeID, colour, "");
             }
             int p = c + 10;
-            for (const int portPipe : ports) {
+            for (size_t port = 0; port < ports.size(); ++port) {
+                const int portPipe = ports[port];
                 // A port holding 0 or the ID of a pipe without a row counts as free and gets a
                 // link mark.
                 if (portPipe != 0 && FindRow(pipes, portPipe)) {
-                    // Each port walks with its own cursor, so what hangs on one port does not
-                    // shift the next. The header's width alone sets the shared cursor afterwards.
+                    // Each port walks with its own cursor, as its room is measured beforehand. The
+                    // sum of the ports' room alone sets the shared cursor afterwards.
                     int portCursor = p;
                     LayoutPipeworkDiagram(portPipe, y + 42, p, run, equivalent, portCursor, lcHeaderPort, -1);
                 } else {
                     AddLinkMarkObject(p, y + 42);
                 }
-                p += 45;
+                p += spans[port];
             }
-            cursor = c + size * 45;
+            cursor = c + width;
             break;
         }
         // A pipe with any other child type is not drawn, though its length has already been added
